On a terminal, a large library's progress line says only how many assets are checked out of the total. Whoever is waiting cannot tell whether the run needs another ten seconds or another hour. Once the pace has had a moment to settle, the progress line should also give a rough estimate of the time left. Small libraries, redirected runs and the report itself should stay as they are.

The callback handed to `TranslateAll` writes `done` and `assets.size()` to standard error whenever `progress` is true and the count crosses a step of about one percent. That gives a position but no pace, so a reader has to time successive updates to guess when the run ends. Everything needed for an estimate is already there except the moment the translating began. I take that moment immediately before `TranslateAll`, so that whatever the program does earlier does not inflate the time per asset.

The estimate is linear: the elapsed time multiplied by the ratio of remaining to finished assets. Take one thread, 1000 assets and 250 done after 10 seconds. Today the line reads "250 of 1000 assets checked"; it will read "250 of 1000 assets checked, about 30 s left". With 20000 assets and 1000 done after 30 seconds, the remaining 570 seconds appear as "about 9 min 30 s left". From an hour upwards I show hours and minutes, because seconds would be false precision at that range. A moving average over recent batches would follow changes of pace more closely, but it needs stored samples and a window to tune, which is too much for a line that only claims "about".

The first moments are a poor basis, since the first translations probably carry one-off costs such as loading the module. No estimate therefore appears until two seconds have passed, and short runs keep the plain count throughout. When `done` equals the total there is nothing left to estimate, so the suffix is empty there too. A zero `done` also gives an empty suffix, which keeps the division safe whatever the caller passes. I round up to whole seconds, so an unfinished run never claims "about 0 s left".

The suffix also creates a display problem. The present line starts with a carriage return and never gets shorter, because `done` only grows, so each update fully covers the previous one. With an estimate, "1 min 0 s" can be followed by "58 s", and the last update has no suffix at all, which would leave stray characters behind. Each update therefore ends with the escape sequence that erases to the end of the line. This is confined to terminals, because `progress` already requires `StderrIsTerminal()` as well as at least `kProgressFrom` assets.

The report goes through `printer->Write` and is not touched, and the condition deciding when an update is shown stays as it is. The arithmetic lives in a small function that receives the elapsed time instead of reading the clock, so its results depend only on its arguments. A check should pin down the empty result just below two seconds and at completion, the switch of units at 60 and 3600 seconds, and the rounding up of fractions.

@@ -80,6 +80,26 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// ", about 2 min 5 s left" once done of total assets took elapsed, the rest
+// reckoned at the same pace; empty while it is too early to tell, or when all are done.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed)
+{
+    constexpr std::chrono::seconds kSettled{2}; // the first assets alone make a poor guide
+    if (done == 0 || done >= total || elapsed < kSettled)
+        return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up: unfinished work never shows as 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    std::string left;
+    if (seconds < 60)
+        left = std::to_string(seconds) + " s";
+    else if (seconds < 3600)
+        left = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    else
+        left = std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    return ", about " + left + " left";
 }
 
 // What a run of assets came to, in the library's order: the report's text and the counts.
@@ -311,14 +331,19 @@
     totals.problems = static_cast<int>(problems.size());
     const bool progress = assets.size() >= kProgressFrom && StderrIsTerminal();
     std::size_t done = 0;
+    const auto translating = std::chrono::steady_clock::now();
     TranslateAll(assets, workers, [&](const Batch& batch) {
         printer->Write(batch.text);
         totals.Add(batch.totals);
         const std::size_t step = std::max<std::size_t>(1, assets.size() / 100);
         const bool shown = (done + batch.assets) / step != done / step || done + batch.assets == assets.size();
         done += batch.assets;
-        if (progress && shown)
-            std::cerr << '\r' << done << " of " << assets.size() << " assets checked" << std::flush;
+        if (progress && shown) {
+            const auto elapsed = std::chrono::steady_clock::now() - translating;
+            // The line can get shorter, so what the last one left behind is erased.
+            std::cerr << '\r' << done << " of " << assets.size() << " assets checked"
+                      << TimeLeft(done, assets.size(), elapsed) << "\033[K" << std::flush;
+        }
         return static_cast<bool>(std::cout);
     });
     if (progress)
